How a chapter grid column writes the number it keeps is currently spread over several separate chapter and column tests in the take-over step. The whole-hectare columns of chapter 2a are also listed a second time in the character filter. A chapter that no test mentions is silently treated as ares, and the two column lists can drift apart. Settle the text format of a column in one place, covering all 17 chapters by name, and have both steps rely on it. Accepted characters, kept texts and messages must stay exactly as they are today.

The rule for how a column writes its number has no single home today. ValoarePreluata first tests for C10a and C10b and picks two or three decimals by column. After the gardens limit it switches on the chapter for the C4b1 group and the C5a group, then asks keepsShortestText, and finally falls through to the ares handling. To learn what one column does, I have to follow all of these tests in order.

Two consequences bother me more than the reading effort. The first is that columns 4, 6, 8 and 10 of chapter 2a are written out twice, once in keepsShortestText and once in the separator test of FiltrareValoare. These are the same columns for the same reason: they hold whole hectares, so the filter refuses "." there and the take-over step keeps the shortest text. If someone changes one list and forgets the other, the grid accepts a separator in a column that is meant to be whole, or refuses one where it belongs.

The second is that ares are what remains when nothing else matches. keepsShortestText answers false by default, and the switch in ValoarePreluata breaks by default. A chapter that nobody lists is therefore cut to two decimals and held at 99.99 without any hint that a decision is missing. Being held at 99.99 is right for ares but would damage almost any other quantity.

I want one function that names the format of a column, and an enum for the possible answers. The present code has six of them: the shortest text, ares, a value cut to two decimals, a value rounded to two decimals, a value rounded to three decimals, and an integer count. Cutting and rounding to two decimals must stay separate. The C4b1 group goes through TruncateFixed, while the area columns of 10a and 10b hand the value straight to FormatFixed, which rounds.

The function, cellTextOf, switches over Chapter and lists all 17 enumerators without a default. With the usual warnings enabled, a compiler can then point out a chapter that is added later and not classified. A return after the switch is still needed, because an enum can in principle hold a value outside its list, and I let it answer Ares so that the fallback matches the present one. The switch in ValoarePreluata likewise names every CellText value, with Ares breaking out to the existing code below it.

The code itself suggests an alternative: ChapterGrid already carries value columns with a ValueKind, and valueAt finds the one for a grid column. I decide against deriving the format from it. ValueKind describes how a stored whole number is shown, and it has no way to distinguish cutting from rounding. Whether its kinds line up with the present column tests in every chapter would also have to be checked grid by grid, and a rewrite that must not alter results is a poor moment to depend on that.

In FiltrareValoare only the chapter 2a separator test changes. It now asks whether cellTextOf gives Shortest, which for 2a is true for exactly columns 4, 6, 8 and 10. The computed-cell check and the gardens check run before it as they do now, so their messages still win. I do not extend the question to the other chapters, because their separator rule is separate from this list and changing it could alter which characters they accept.

The order of the steps needs one look, since the 10a and 10b test currently comes before the gardens limit and its work now happens after it. That is harmless: the gardens limit requires grid.id to be C2a, so it never applies to a 10a or 10b cell. For 2a the limit still precedes the column format, so a value above 15 in that row gives "15.00" and kMsgGardensLimit whatever the column.

Some values show that the results hold. In column 4 of 10b, "12.346" gives "12.35" under the present lines, because area is true and FormatFixed rounds to two decimals. Under the new lines the column is Hundredths and the same call produces the same text. In column 5 both give "12.346". In a C4b1 cell the same input is cut to "12.34" before and after. In column 5 of 2a, outside the gardens row, "123.456" still ends as "99.99", since the column is Ares and reaches the unchanged code after the switch.

Zero deserves care, because the formats treat it differently. For "0.004" in column 2 of 10a, v is not zero, so emptyOr keeps the formatted text and the cell shows "0.00". In C4b1 the zero test follows the cut, and the cell stays empty. That difference looks a little odd, but removing it would change what the cell keeps, so I preserve it. The count format does not go through emptyOr at all, and it stays that way too.

The signatures and result types do not change, so chaptergridview.cpp and the tests that call these functions are unaffected. A useful test would pin one column of each format with a value that separates it from its neighbours: "12.346" for cut against rounded, "123.456" for ares, and "0.004" for the zero rule. It should also check that "." is refused silently in columns 4, 6, 8 and 10 of an ordinary 2a row and accepted in column 5.

@@ -3,6 +3,8 @@
  * the cell keeps. The filter sees a single character and not the text typed so far, so it judges
  * by chapter, column and row alone. Whatever depends on the whole number, such as the limit of 15
  * in the gardens row, waits for the take-over step. Neither step keeps state between calls.
+ * How a column writes its number is settled in cellTextOf alone: the take-over step follows it,
+ * and so does the filter for the whole hectares of chapter 2a.
  */
 #include "register/chapterediting.h"
 
@@ -12,19 +14,35 @@
 
 constexpr int kGardensRow = 8;   // row code 9 of chapter 2a
 
-// Hectare and whole-number cells that keep the typed number as it is.
-bool keepsShortestText(const ChapterGrid& grid, int col) {
+// How a column writes the number it keeps.
+enum class CellText {
+    Shortest,        // hectares and whole numbers: the typed number as it is
+    Ares,            // cut to two decimals, never a whole hectare or more
+    CutHundredths,   // cut to two decimals
+    Hundredths,      // rounded to two decimals
+    Thousandths,     // rounded to three decimals
+    Count,           // the integer part
+};
+
+// Every chapter is listed and there is no default, so that a compiler can report a new one.
+CellText cellTextOf(const ChapterGrid& grid, int col) {
     switch (grid.id) {
     case Chapter::C2a:
-        return col == 4 || col == 6 || col == 8 || col == 10;
+        return col == 4 || col == 6 || col == 8 || col == 10 ? CellText::Shortest : CellText::Ares;
     case Chapter::C3: case Chapter::C4a: case Chapter::C4a1:
     case Chapter::C5c: case Chapter::C5d: case Chapter::C6:
-        return col == 2;
+        return col == 2 ? CellText::Shortest : CellText::Ares;
     case Chapter::C5b:
-        return col == 2 || col == 4;
-    default:
-        return false;
+        return col == 2 || col == 4 ? CellText::Shortest : CellText::Ares;
+    case Chapter::C4b1: case Chapter::C4b2: case Chapter::C4c:
+        return CellText::CutHundredths;
+    case Chapter::C5a: case Chapter::C7: case Chapter::C8: case Chapter::C9:
+        return CellText::Count;
+    case Chapter::C10a: case Chapter::C10b:
+        return col == 2 || col == 4 || col == 6 || col == 8 ? CellText::Hundredths
+                                                            : CellText::Thousandths;
     }
+    return CellText::Ares;
 }
 
 QString emptyOr(Fixed v, const QString& text) { return v == 0 ? QString() : text; }
@@ -45,7 +63,8 @@
         // the odd ones stay open.
         if (Row == kGardensRow && Col % 2 == 0)
             return {false, kMsgGardensHectares};
-        if (separator && (Col == 4 || Col == 6 || Col == 8 || Col == 10))
+        // The hectare columns take whole numbers only.
+        if (separator && cellTextOf(grid, Col) == CellText::Shortest)
             return {false, {}};
         return {true, {}};
     case Chapter::C10b:
@@ -64,27 +83,27 @@
 TakeOverResult ValoarePreluata(const ChapterGrid& grid, int Col, int Row, const QString& Value) {
     const Fixed v = ReadFixed(Value);
 
-    if (grid.id == Chapter::C10a || grid.id == Chapter::C10b) {
-        const bool area = Col == 2 || Col == 4 || Col == 6 || Col == 8;
-        return {emptyOr(v, FormatFixed(v, area ? 2 : 3)), {}};
-    }
     // Strictly greater: 15 itself passes on without a message, while 15.01 is replaced by 15.00
     // with one.
     if (grid.id == Chapter::C2a && Row == kGardensRow && v > 15 * kFixedOne)
         return {QStringLiteral("15.00"), kMsgGardensLimit};
-    switch (grid.id) {
-    case Chapter::C4b1: case Chapter::C4b2: case Chapter::C4c: {
+    switch (cellTextOf(grid, Col)) {
+    case CellText::Hundredths:
+        return {emptyOr(v, FormatFixed(v, 2)), {}};
+    case CellText::Thousandths:
+        return {emptyOr(v, FormatFixed(v, 3)), {}};
+    case CellText::CutHundredths: {
         // Zero is tested after the cut, so 0.004 leaves the cell empty.
         const Fixed t = TruncateFixed(v, 2);
         return {emptyOr(t, FormatFixed(t, 2)), {}};
     }
-    case Chapter::C5a: case Chapter::C7: case Chapter::C8: case Chapter::C9:
+    case CellText::Count:
         return {CountText(IntegerPart(v)), {}};
-    default:
+    case CellText::Shortest:
+        return {emptyOr(v, ShortestText(v)), {}};
+    case CellText::Ares:
         break;
     }
-    if (keepsShortestText(grid, Col))
-        return {emptyOr(v, ShortestText(v)), {}};
     // Ares: two decimals, never a whole hectare or more.
     Fixed t = TruncateFixed(v, 2);
     // 123.456 is first cut to 123.45 and then held at 99.99.
